The vector panel misreports a shape whose values its controls cannot represent. A stroke thickness far above the slider's range can appear as 0, and one that is fractional or too large appears as a plain step, with no sign that the shape holds something else. An unrecognised fill type or animation leaves an empty combo box.

The slider should stop at its nearest end and give the actual thickness in a tool tip whenever its step differs. The combo boxes should say that the value is unknown. A combo box with no selected row should neither change the shape nor add a page record.

ShowPathEditor copies the shape's values straight into controls that can hold less than the shape can. The slider has whole steps from 0 to 20, while Thinkness() is a float. The two combo boxes take a number as a row, although that number may lie past their last item. The copying itself works, but nothing in the panel handles the values that do not fit.

The worst case is the thickness. The present line computes static_cast<int>(std::lround(object->Thinkness())) and relies on the slider to limit the result to its range. That limit comes too late, because the value has already passed through two integer conversions. For a thickness of 3e9 on a platform with a 64-bit long, std::lround gives 3000000000, the cast to int gives -1294967296, and the slider shows 0. With a 32-bit long, or with NaN, the result of std::lround is itself unspecified. A very thick stroke can therefore look like no stroke at all.

So the limit has to be applied while the value is still a float. ThicknessStep returns 0 for anything that is not greater than 0, and otherwise rounds the smaller of the thickness and 20. I write the first test as !(thickness > 0) on purpose: NaN fails every comparison, so it ends up at 0 there, whereas std::clamp would hand NaN on to std::lround. Infinity becomes 20 through std::min. After that, both the rounding and the cast work on a number between 0 and 20.

Ordinary values keep their step. A thickness of 2.5 gives 3 under the present line and under the new one, and 25 gives 20 in both. For 3e9 the slider now shows 20 instead of 0. The existing comment promises the first two results, so I keep them and do not widen the slider for thick shapes. The header also describes the slider as 0..20, and a range that varied from shape to shape would make the same handle position mean different widths.

Limiting the value correctly still leaves the user misinformed, because 20 on the slider may stand for 20, 25 or 3e9. I do not want to write the rounded value back to the shape, since merely opening the panel would then change the handout. Instead, the slider gets a tool tip with the actual thickness, and it gets one only when the step differs. For 25 the tip reads "实际边框粗细: 25", for 2.5 it ends in 2.5, and for exactly 3 it is empty. NaN never compares equal to its step, so it gets a tip too.

The tip must not outlive the value it describes. ShowPathEditor sets it for each shape it shows, which replaces the tip of the previous shape, with an empty one if need be. The slider's handler has to refresh it as well, because once the user moves the slider the shape takes a whole step. I do that inside the function passed to ChangeShape, right after SetThinkness. That way the tip changes only together with the shape and stays as it is when ChangeShape decides not to run the function.

The combo boxes have a milder form of the same problem. The animation type is a byte, and GetAnimationTypes offers nine texts, so a stored type of 200 has no row. WrapMode likewise has values beyond the three that a path offers. Such a fill type probably gets stopped when the shape is loaded, but that still has to be checked, and handling it here costs little. Today the number goes directly to setCurrentIndex, and a row that does not exist leaves the box without a selection and without any text.

I considered selecting row 0 for an unknown value, but that would be wrong in two ways. It would claim that the shape has no animation, or the first fill type, and it would also stop the user from choosing that entry, because currentIndexChanged does not fire for the row that is already selected. RowOf therefore returns -1 for a number outside the combo's items, and a placeholder text says that the fill type or the animation is unknown. Every real entry can then still be picked and reaches the handler.

Having no row is now a state the panel uses deliberately, so the handlers should know it too. ShowPathEditor sets it under WrapLoading, where the handlers return early, and a user can only pick real rows. If other code clears a selection outside that guard, though, ApplyFillType passes an empty text to SetWrapMode, which ignores it, and then still calls AddRecord. The page gets an undo step in which nothing changed, and AddRecord also drops any redo branch.

ApplyAnimation has the same opening. It would pass -1 to ApplyAnimationType, which is documented only for index 0 and for indexes above 0. Since SetAnimationType keeps the low byte, -1 would probably be stored as type 255. Both handlers now return when the current index is negative. Index 0 still goes through, because it is how an animation is removed.

The slider's upper end was a bare 20 in setRange, and the conversion now needs the same number. I name it kMaxThicknessStep and use it in both places, so the range and the limit cannot drift apart. The helpers stay in an unnamed namespace, since they need nothing from PathPanel and no declaration elsewhere. The only new include is algorithm, for std::min.

A test should show shapes with thicknesses 3, 2.5, 25 and 3e9 and expect slider values 3, 3, 20 and 20, with an empty tip only for the first. It should also check that Thinkness() is unchanged after showing, and that moving the slider from the 25 shape clears the tip. For animation type 200 it should expect index -1 with the placeholder set, and then select row 0 and expect the type to become 0. Finally, setting either combo box to -1 outside WrapLoading should leave the shape and the page's Operations() as they were.

@@ -4,12 +4,15 @@
  * goes straight to the shape held in FCurrentPathObj. A fill type is recorded on the page at once,
  * colours and thickness mark the shape as changed, and the animation type is passed to the
  * animation designer.
+ * A value that a control cannot show stays in the shape: the slider stops at its nearest step and
+ * tells the actual thickness in its tool tip, a combo box says that the value is unknown.
  */
 #include "editor/mainform/path_panel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document/page.h"
@@ -21,12 +24,39 @@
 
 namespace qz::editor {
 
+namespace {
+
+// The slider's last step; its first is 0.
+constexpr int kMaxThicknessStep = 20;
+
+// The slider's step nearest to a thickness. The value is limited before it is rounded, as a huge
+// one does not fit in an integer.
+int ThicknessStep(float thickness) {
+  if (!(thickness > 0)) return 0;  // NaN too
+  return static_cast<int>(std::lround(std::min(thickness, static_cast<float>(kMaxThicknessStep))));
+}
+
+// The slider's tool tip: the actual thickness where the step differs from it, else empty.
+QString ThicknessTip(float thickness) {
+  if (static_cast<float>(ThicknessStep(thickness)) == thickness) return QString();
+  return QStringLiteral("实际边框粗细: %1").arg(QString::number(thickness));
+}
+
+// The row of a value that counts the combo's items from 0; -1 (no row, the combo shows its
+// placeholder) when there is no such item.
+int RowOf(const QComboBox* combo, int value) {
+  return value >= 0 && value < combo->count() ? value : -1;
+}
+
+}  // namespace
+
 PathPanel::PathPanel(TMainForm& form)
     : form_(form),
       frame_(new PanelFrame(form.Background(), QStringLiteral("矢量设计器"), QStringLiteral("rect_PathEditor"))) {
   QWidget* panel = frame_->Panel();
   QFormLayout* layout = PanelLayout(form, frame_, "SkinFMXButton10");
   cmb_PathFillType = PanelCombo(form, panel, "cmb_PathFillType", TMPathObject::GetModeOfWrapMode());
+  cmb_PathFillType->setPlaceholderText(QStringLiteral("未知填充类型"));
   layout->addRow(QStringLiteral("填充类型:"), cmb_PathFillType);
   ComboColorBox1 = new ColorComboButton(panel);
   ComboColorBox1->setObjectName(QStringLiteral("ComboColorBox1"));
@@ -36,9 +66,10 @@
   layout->addRow(QStringLiteral("边框颜色:"), ComboColorBox2);
   TrackBar1 = new QSlider(Qt::Horizontal, panel);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-  TrackBar1->setRange(0, 20);
+  TrackBar1->setRange(0, kMaxThicknessStep);
   layout->addRow(QStringLiteral("边框粗细:"), TrackBar1);
   cmb_PathAni = PanelCombo(form, panel, "cmb_PathAni", GetAnimationTypes());
+  cmb_PathAni->setPlaceholderText(QStringLiteral("未知动画"));
   layout->addRow(QStringLiteral("动画:"), cmb_PathAni);
   // The height hint is read after the last row is added, so that the frame has room for all of
   // them.
@@ -52,7 +83,11 @@
   connect(ComboColorBox2, &ColorComboButton::colorChanged, this,
           [this](std::uint32_t argb) { ChangeShape([argb](TMPathObject& shape) { shape.SetStrokeColor(argb); }); });
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
-    ChangeShape([value](TMPathObject& shape) { shape.SetThinkness(static_cast<float>(value)); });
+    ChangeShape([this, value](TMPathObject& shape) {
+      shape.SetThinkness(static_cast<float>(value));
+      // The tip told the thickness that this step has just replaced.
+      TrackBar1->setToolTip(ThicknessTip(shape.Thinkness()));
+    });
   });
   connect(cmb_PathAni, &QComboBox::currentIndexChanged, this, &PathPanel::ApplyAnimation);
 }
@@ -67,14 +102,16 @@
     // type would add a record to the page.
     const WrapLoading loading(form_);
     // The enum value serves as the row, so the list from GetModeOfWrapMode has to keep the enum's
-    // order.
-    cmb_PathFillType->setCurrentIndex(static_cast<int>(object->GetWrapMode()));
-    cmb_PathAni->setCurrentIndex(object->AnimationType());
+    // order. A value without a row selects none: row 0 would name a value the shape does not have,
+    // and picking that row would then run no handler.
+    cmb_PathFillType->setCurrentIndex(RowOf(cmb_PathFillType, static_cast<int>(object->GetWrapMode())));
+    cmb_PathAni->setCurrentIndex(RowOf(cmb_PathAni, object->AnimationType()));
     ComboColorBox1->SetArgb(object->FillColor());
     ComboColorBox2->SetArgb(object->StrokeColor());
     // The slider has whole steps from 0 to 20: a thickness of 2.5 shows as 3 and one of 25 as 20,
-    // while the shape keeps its own value until the slider is moved.
-    TrackBar1->setValue(static_cast<int>(std::lround(object->Thinkness())));
+    // while the shape keeps its own value, told by the tool tip, until the slider is moved.
+    TrackBar1->setValue(ThicknessStep(object->Thinkness()));
+    TrackBar1->setToolTip(ThicknessTip(object->Thinkness()));
   }
   form_.SetEditorPos(frame_, object);
   form_.ShowPanel(frame_);
@@ -88,6 +125,8 @@
 void PathPanel::ApplyFillType() {
   TMPage* page = form_.CurrentPage();
   if (form_.FWrapLoading || FCurrentPathObj == nullptr || page == nullptr) return;
+  // Without a row there is no fill type to set, and the record would hold no change.
+  if (cmb_PathFillType->currentIndex() < 0) return;
   FCurrentPathObj->SetWrapMode(cmb_PathFillType->currentText());
   page->AddRecord();
 }
@@ -100,8 +139,11 @@
 
 void PathPanel::ApplyAnimation() {
   if (form_.FWrapLoading || form_.CurrentPage() == nullptr) return;
+  // Row 0 removes the animation; no row at all (-1) is no animation type.
+  const int row = cmb_PathAni->currentIndex();
+  if (row < 0) return;
   // The shape may be null here; ApplyAnimationType then does nothing.
-  form_.Animations().ApplyAnimationType(FCurrentPathObj, cmb_PathAni->currentIndex());
+  form_.Animations().ApplyAnimationType(FCurrentPathObj, row);
 }
 
 }  // namespace qz::editor
